The physically based materials example accepts arguments after the output file and silently ignores them. Trying another roughness or a weaker reflection, which is what a reader of this recipe wants to compare, means changing the source and rebuilding.

Let those arguments set `gold-roughness`, `plastic-roughness` and `reflection-power`, each written as name=value with a value from 0 to 1. Without them the picture's settings stay at 0.25, 0.4 and 1. An argument after the output file that is not one of these, or whose value is not a number in that range, should stop the program with a clear error. Describe the arguments in the opening comment.

The example fixes the three numbers that matter most to its subject. The `kinds` table gives gold a roughness of 0.25 and the red plastic 0.4, and each cube with an environment pass gets `SetReflectionPower(1)`. Comparing a sharper gold with a duller one, or a full environment with half of one, therefore means changing literals and rebuilding.

The route for passing such values already exists. `example::Run` gives its body the output file and a vector with the remaining command-line arguments, but the lambda in `main` declares that second parameter as an unnamed `const auto&`. Whatever follows the output file is dropped without a word. Someone who runs the program with `out.png gold-roughness=0.05` today gets a picture rendered at 0.25 and no hint that the argument did nothing.

I want named values rather than positional ones. Three bare numbers would be easy to put in the wrong order, and since they are all plausible in the same range, a swap would go unnoticed. With name=value, a reader can also change only the reflection power without restating both roughness values. Map size and metallic could be offered too, but map size is an integer with a different range, and metallic is what distinguishes the two kinds from each other. I leave both fixed so that the recipe stays short.

The defaults belong in one small struct, `TCubeSettings`, whose member initialisers hold 0.25, 0.4 and 1. `ReadSettings` starts from a default instance and overwrites members through a table that pairs each name with a pointer to member. With no extra arguments the loop body never runs, so the `kinds` table and `SetReflectionPower` receive the same values as now. The two roughness entries in `kinds` read from the settings, which means a roughness applies to both cubes of that kind, with and without the environment. That is what the side-by-side layout needs, because otherwise the left and right cubes would no longer be comparable. The reflection power is used only in the `withEnvironment` branch, so it affects the right-hand cubes alone.

Take `out.png gold-roughness=0.05 reflection-power=0.5`. Under the present lines gold is set to 0.25, plastic to 0.4 and the power to 1, exactly as if only `out.png` had been given. Under the new lines gold gets 0.05, plastic keeps 0.4 because nothing names it, and the power becomes 0.5. If the same name appears twice, the later value overwrites the earlier one, which is the usual expectation for a command line.

Bad input should fail rather than fall back to a default, since silent fallback is the very problem here. An argument without an equals sign, or with a name missing from the table, raises `std::invalid_argument` with a text that lists the accepted names. `Run` is documented to report an exception and make the program return 1, so no separate error path is needed in `main`. This does mean that a stray argument which is ignored today becomes an error, and the opening comment has to say so.

For the value I prefer `std::strtof` to `std::stof`. The latter throws by itself on empty text, probably with a message that says little to a user, and it needs a separate position check to catch trailing characters. With `strtof`, one condition covers `gold-roughness=`, `gold-roughness=0.1x` and `gold-roughness=2`, and all of them get the same message. The range test is written as a negated `value >= 0 && value <= 1`, because `strtof` accepts `nan` and every ordered comparison with NaN is false, so the negation rejects it. Both ends of the range are allowed. How the shader looks at a roughness of exactly 0 still has to be checked by eye, but it is a legitimate value to ask for.

One limitation follows from how `Run` splits the command line: its first argument is always the output file. A lone `gold-roughness=0.1` is thus taken as a file name and never reaches `ReadSettings`. The opening comment says that the settings come after the output file, and I do not want this one example to interpret its first argument differently from the others. Reading the settings before the scene is constructed also means that a mistyped argument fails before any rendering work starts.

A test should pin down that running with only an output file gives the same picture as before, and that passing the three defaults explicitly gives that picture too. It should also check that `plastic-roughness=1.5`, `reflection-power=` and an unknown name each return 1 without saving a file, and that 0 and 1 are accepted.

@@ -5,6 +5,16 @@
 // gets only its direct light, about a third as bright as a Lambert surface of the same colour
 // under the same light. With an environment map the surroundings are that light; each cube on
 // the right has its own capture, centred on it.
+//
+// After the output file the program takes name=value arguments, each value from 0 to 1:
+// gold-roughness (0.25 by default), plastic-roughness (0.4) and reflection-power (1; it acts on
+// the cubes on the right). Any other argument there is an error.
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "example_scene.h"
 #include "materials/Vantrel.Material.PBR.h"
@@ -14,15 +24,54 @@
 
 using namespace vantrel;
 
+namespace {
+
+// What the arguments after the output file can set.
+struct TCubeSettings {
+  float GoldRoughness = 0.25f;
+  float PlasticRoughness = 0.4f;
+  float ReflectionPower = 1; // how much of the environment reaches the surface
+};
+
+// The defaults with AArguments applied in order; raises std::invalid_argument for an unknown
+// name or a value that is not a number from 0 to 1.
+TCubeSettings ReadSettings(const std::vector<std::string>& AArguments) {
+  const struct {
+    const char* Name;
+    float TCubeSettings::*Value;
+  } options[] = {{"gold-roughness", &TCubeSettings::GoldRoughness},
+                 {"plastic-roughness", &TCubeSettings::PlasticRoughness},
+                 {"reflection-power", &TCubeSettings::ReflectionPower}};
+  TCubeSettings settings;
+  for (const auto& argument : AArguments) {
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const auto& AOption) { return name == AOption.Name; });
+    if (equals == std::string::npos || option == std::end(options))
+      throw std::invalid_argument(argument + ": expected gold-roughness=, plastic-roughness= or reflection-power=");
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) // NaN fails the range too
+      throw std::invalid_argument(argument + ": the value must be a number from 0 to 1");
+    settings.*(option->Value) = value;
+  }
+  return settings;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  return example::Run(argc, argv, "pbr.png", [](const std::string& AFile, const auto&) {
+  return example::Run(argc, argv, "pbr.png", [](const std::string& AFile, const auto& AArguments) {
+    const TCubeSettings settings = ReadSettings(AArguments);
     example::TExampleScene scene(0xFF203040);
 
-    // Metallic 1 and roughness 0.25 for gold, metallic 0 and roughness 0.4 for the plastic.
+    // Metallic 1 for gold and 0 for the plastic, each with its roughness from the settings.
     const struct {
       TAlphaColor Colour;
       float Metallic, Roughness;
-    } kinds[] = {{0xFFFFD700, 1, 0.25f}, {0xFFC0392B, 0, 0.4f}};
+    } kinds[] = {{0xFFFFD700, 1, settings.GoldRoughness}, {0xFFC0392B, 0, settings.PlasticRoughness}};
     for (const bool withEnvironment : {false, true})
       for (int i = 0; i < 2; ++i) {
         auto* material = New<TVantrelPBRMaterialSource>(scene.Owner());
@@ -41,7 +90,7 @@
           environment->SetViewport(scene.Viewport());
           material->SetEnvironment(true);
           material->SetEnvironmentPass(environment);
-          material->SetReflectionPower(1); // how much of the environment reaches the surface
+          material->SetReflectionPower(settings.ReflectionPower);
         }
         cube->SetMaterialSource(material);
         cube->Position()->SetPoint({(withEnvironment ? 1.6f : -1.6f) + (i == 0 ? -0.7f : 0.7f), 0, 0});
